The Win32 font dialog cannot always open at the font it is given. A height between two point sizes opens at a rounded size, and a text colour missing from the dialog's colour list opens at another colour. When the user then changes only the face and confirms, that rounded size, and probably the substitute colour, come back as if the user had picked them, so the font silently changes height or colour. The size and colour the dialog opened at should count as unchanged when it ends on them, as the face and script already do.

RunFontDialog hands the dialog a LOGFONTW and a COLORREF, and afterwards it has to say what the user chose. For the face and the script it already accepts that the dialog may open at something other than what it was given. NoteShownAtStart reads both from the controls at WM_INITDIALOG, and the results are compared with those readings. The size and the colour get no such treatment. choice.points is taken from dialog.iPointSize whenever that is positive, and choice.color_changed compares dialog.rgbColors with start_color, the colour that went in.

The size goes wrong because the dialog works in points while a TFont holds a height in pixels. The heights of the program's resources are whole numbers of points, but SetHeight takes any pixel height. Take a height of 14 at 96 DPI, which is 10.5 points. The dialog has to show a neighbouring whole size, and I assume 11 here. If the user touches only the face, iPointSize comes back as 110, so the present line gives (110 + 5) / 10 = 11. Eleven points at 96 DPI round to 15 pixels, so a caller that applies the result makes the font one pixel taller, although nobody asked for that.

The colour has a similar cause. With CF_EFFECTS the dialog offers a short fixed list of colours, and a TColor can be any RGB value. Take a start colour of 0x00336699. The dialog probably selects black in its place, because its list has no such entry, and it probably returns black on OK. The present comparison then finds 0 different from 0x00336699, sets color_changed to true and puts black into choice.color. A colour already in the list makes the round trip without trouble, which makes the problem easy to miss.

The remedy follows the pattern that is already here: I extend ShownAtStart with the size and the colour that the controls show, and compare the results with them. FontChoice already defines 0 points as unchanged and already has color_changed, so the interface needs nothing new. In the first example shown.points is 11, the result is 11, and choice.points becomes 0. If the user picks 12 instead, iPointSize is 120 and choice.points is 12, as it is today.

For the size I read the text of the cmb3 box with GetDlgItemInt instead of its selected item, since the box can hold a size that its list does not offer. A text that is not a whole number gives 0, which I use as the value for not known. A positive result never equals 0, so in that case the size is reported exactly as it is now. The comparison uses the result after rounding to whole points, because that is the unit both sides have in common.

For the colour I read the item data of the selection in cmb4, the same way the script is read from cmb5. Two reads of that shape justify a small helper that returns CB_ERR when nothing is selected. An unread colour stays CLR_INVALID, which is no RGB value, so it never suppresses a real choice. That the item data of cmb4 is the colour itself is my understanding of the dialog's template, and it should be checked on Windows and under Wine.

The new colour test has two parts: the result must differ from start_color and also from shown.color. Comparing with shown.color alone would be wrong if the dialog shows black but hands back the untouched rgbColors when the user leaves the list alone. The result would then be 0x00336699 against a shown 0, and an untouched colour would count as changed. With both conditions it does not matter which of the two the dialog returns. When the colour is unchanged I also set choice.color to start_color, so that the substitute cannot reach a caller that reads the colour without looking at the flag.

One case cannot be told apart this way. If a custom colour opens as black and the user really wants black, the result looks the same as leaving the list alone, and the font keeps its colour. I could avoid that by adding the font's own colour to cmb4 as an extra entry. That would mean relying on how the dialog draws and orders its own list, and it would need a caption in the user's language. Keeping a colour that nobody touched matters more than this ambiguity, and the face and script comparisons already have the same limit.

The calling side should need no change. The dialog class passes its font and a FontChoice, and it probably applies the size only when points is not 0 and the colour only when color_changed is set. That should be confirmed in the caller, because a size left alone now comes back as 0 even for ordinary heights. A height of 11, for instance, opens at 8 and used to report 8.

A test should drive the dialog and press OK without touching anything. From a height of 14 and a colour of 0x00336699 it should expect points of 0, color_changed false and choice.color equal to the start colour. A second run should pick another size and another listed colour, and expect both to be reported. It is also worth checking that a font of DEFAULT_CHARSET still comes back with script_changed false, because the script is now read through the shared helper.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The face and the script that the font dialog shows when it opens: the
-// script is the one the dialog picks for the face (a font of DEFAULT_CHARSET
-// opens at a real one), so the user changed the script only if the dialog
-// ends on another.
+// What the font dialog shows when it opens, which is not always what it was
+// given: the script is the one the dialog picks for the face (a font of
+// DEFAULT_CHARSET opens at a real one), a height between two sizes in points
+// opens at one of them, and a colour that the dialog's list lacks opens at
+// another. So the user changed one of these only if the dialog ends on
+// something else than it showed.
 struct ShownAtStart {
   std::wstring face;
-  int charset = -1;  // -1: not known
+  int charset = -1;              // -1: not known
+  int points = 0;                // 0: not known
+  COLORREF color = CLR_INVALID;  // CLR_INVALID: not known
 };
+
+// The data of the selected item of one of the dialog's lists; CB_ERR when
+// none is selected.
+LRESULT SelectedData(HWND dialog, int list) {
+  const LRESULT item = SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return CB_ERR;
+  return SendDlgItemMessageW(dialog, list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+}
 
 UINT_PTR CALLBACK NoteShownAtStart(HWND dialog, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -26,11 +38,13 @@
   wchar_t face[LF_FACESIZE] = L"";
   GetDlgItemTextW(dialog, cmb1, face, LF_FACESIZE);
   shown.face = face;
-  const LRESULT script = SendDlgItemMessageW(dialog, cmb5, CB_GETCURSEL, 0, 0);
-  if (script != CB_ERR) {
-    const LRESULT charset = SendDlgItemMessageW(dialog, cmb5, CB_GETITEMDATA, script, 0);
-    if (charset != CB_ERR) shown.charset = static_cast<int>(charset & 0xFF);
-  }
+  const LRESULT charset = SelectedData(dialog, cmb5);
+  if (charset != CB_ERR) shown.charset = static_cast<int>(charset & 0xFF);
+  // The size is read from the box's text, as it need not be one of its list;
+  // a text that is not a whole number gives 0.
+  shown.points = static_cast<int>(GetDlgItemInt(dialog, cmb3, nullptr, FALSE));
+  const LRESULT color = SelectedData(dialog, cmb4);
+  if (color != CB_ERR) shown.color = static_cast<COLORREF>(color);
   return TRUE;  // the dialog's own focus
 }
 
@@ -75,17 +89,22 @@
 
   choice = FontChoice{};
   choice.name = win32port::FromWide(font.lfFaceName);
-  choice.points = dialog.iPointSize > 0 ? (dialog.iPointSize + 5) / 10 : 0;
+  // The size the dialog opened at is no choice of the user's: the font keeps
+  // its height, which may lie between two sizes in points.
+  const int points = dialog.iPointSize > 0 ? (dialog.iPointSize + 5) / 10 : 0;
+  choice.points = points != shown.points ? points : 0;
   // Semibold (600) and medium (500) faces are bold too.
   if (font.lfWeight > FW_NORMAL) choice.style |= fsBold;
   if (font.lfItalic) choice.style |= fsItalic;
   if (font.lfUnderline) choice.style |= fsUnderline;
   if (font.lfStrikeOut) choice.style |= fsStrikeOut;
   choice.charset = font.lfCharSet;
-  choice.color = static_cast<TColor>(dialog.rgbColors);
   choice.face_changed = lstrcmpiW(font.lfFaceName, shown.face.c_str()) != 0;
   choice.script_changed = shown.charset >= 0 && font.lfCharSet != shown.charset;
-  choice.color_changed = dialog.rgbColors != start_color;
+  // A colour left alone comes back as it was given or as the one the dialog
+  // showed in its place; neither is a change.
+  choice.color_changed = dialog.rgbColors != start_color && dialog.rgbColors != shown.color;
+  choice.color = static_cast<TColor>(choice.color_changed ? dialog.rgbColors : start_color);
   return true;
 }
 
